Several Module1 tests in the translation suite can pass while the behaviour they describe is broken. Some depend on the language and ready flags without setting them, so another test's leftovers can decide the result. The sample line behind the single-name check is malformed, and only a count is verified. The row-limit tests count rows without saying which survive, the activation test checks only the button for "no text changes", and the sound test cannot tell which names played. These tests should start from known flags and fail when the stated behaviour breaks.

The weakness here is in the tests, not in Module1. Several of them state something precise in a comment and then check something looser, so a regression in the stated behaviour could leave them green. I want each of these checks to be as strong as its comment, without expecting anything new from the program.

I start with the flags. The file comment says that the tests share des_trad and main_ready and that each one sets the flags it relies on, but that is not so. The activation test expects "Calcul !" to stay French before it assigns des_trad for the first time. It therefore relies on a value of 0 that something else left there, while other tests leave des_trad at 1.

AppFixture is described as setting up folders, a locale, a clock, dialog answers and recorders. Module1's flags are not in that description, so it probably does not reset them, though that still has to be checked. If it does not, running the tests shuffled or repeated in one process can hand the activation test a des_trad of 1, and its French half would then fail for a reason unrelated to prep_form.

Setting both flags to 0 in Module1Test::SetUp, right after the base SetUp, settles this for the whole class. The alternative is an assignment at the top of each test that needs French, but that is what the comment already asks for, and it is easily forgotten. If the base fixture does reset the flags, the two assignments are harmless. I leave the tables alone in SetUp, because trad may keep lookup data tied to them, and charge_trad is the proper way to replace them. The file comment has to change with this, since it would otherwise describe a rule that no longer holds.

Next is the missing-table test. Its first-names file holds the line "01/0101Marie". A line is a five-character date, one column digit and a text, so this one splits into "01/01", "0" and "1Marie". The name that reaches pr1 is "1Marie", which is surely not what was meant. Nothing notices, because the test only expects a count of 1, and "1Marie" counts as well as "Marie".

With the line written as "01/010Marie", the text is "Marie", and I check the item itself after the count. The count becomes an ASSERT_EQ, because reading item 0 of an empty list would only add a second, less clear failure. The earlier part of the test, where the table file is absent and the list must stay empty, keeps its meaning, since the corrected line still opens one row.

The row-limit test for the translation table writes kTradRows + 5 lines and says that the last five are never stored, yet it only compares nb_trad with kTradRows. A loader that kept the last kTradRows lines, or that overwrote the final row with each extra line, would give the same count. Every line also has the same English, "y", so a lookup could not even tell which row had answered.

I give line i the French x followed by i and the English y followed by i, and then look texts up with des_trad at 1. With kTradRows at 20000, "x0" must give "y0" and "x19999" must give "y19999", which are the first and the last stored lines. "x20000" to "x20004" have no row and must come back unchanged. If the last row were overwritten by the extra lines, "x19999" would come back as itself and the test would fail, whereas today it would pass.

I use trad for this rather than reading trad_tb at its last index. A lookup is what the rest of the program depends on, and it cannot run off the end of the vector if the loader one day stores fewer rows. The size of the vector is a separate matter, and this test does not need it.

The first-names limit has the same gap. Both present checks compare a count with kPrenomsRows + 1, which is 3001. I keep both and then compare the list with the names in file order, "N0" up to "N3000". The nine extra lines therefore have to be the ones dropped, not merely nine lines from somewhere. The loop asserts, so that a shifted list stops at its first wrong entry instead of printing thousands of failures.

In the activation test, the French half verifies only the button's text, and the repeated English pass does the same, although its comment says that a second pass changes nothing. A prep_form that translated combo items in French would go unnoticed. So would one that altered the title or the tooltip on a second pass. I check the title, button, tooltip, label, frame, both combo items, the line edits and the list item in both places.

The expected values follow from the sample form and its table. In French, the title stays "Fenêtre" and the combo items stay "Jour" and "Nuit". After the second English pass the title is still "Window" and the items are still "Day" and "Night", because those words appear in the table only as English. The line edits and the list item still read "Jour". I write these checks out rather than hide them in a helper, because a failure then names the control directly.

The sound test makes five calls with the box ticked and then expects two sounds, checking only the path of the first. If "move.WAV" stopped playing and "../MOVE.WAV" began to, the total would still be 2 and the test would pass. With the box unticked it tries only one name. I turn the names into a table that says whether each one plays, clear the recorder for every name, and try each name first unticked and then ticked.

Under the new checks "move.wav" must give no sound unticked and exactly one ticked, ending in "/MOVE.WAV", while "../MOVE.WAV" must give none either way. I add the exact name "MOVE.WAV" as well, since a search that ignores case must also find the plain match. I also ask find_sound directly, which is documented to return an empty name for a path or a missing file, so a failure shows whether the search or the playing is at fault. What these tests should pin down in the end is which row, name, text or sound results, and not only how many there are.

@@ -3,9 +3,9 @@
  * the context in column 2, French in 3 and English in 4, and loads prenoms.txt into prenoms_tb and
  * the main window's pr1 list. trad then looks a text up by context when des_trad is 1, and
  * prep_form styles a form's controls and, in English, translates them through trad. The tests
- * share Module1's globals (des_trad, main_ready, nb_trad and the tables), so each one sets the
- * flags it relies on. The first-names tests call main() before loading, so the window whose list
- * receives the names exists.
+ * share Module1's globals (des_trad, main_ready, nb_trad and the tables), so SetUp puts both flags
+ * back to 0 (French, main window not ready) and a test changes them from there. The first-names
+ * tests call main() before loading, so the window whose list receives the names exists.
  */
 #include <QCheckBox>
 #include <QFile>
@@ -70,6 +70,10 @@
 protected:
     void SetUp() override {
         AppFixture::SetUp();
+        // The flags outlive a test: without this, the order of the tests would decide the language
+        // that one starts in.
+        Module1::des_trad = 0;
+        Module1::main_ready = 0;
         Forms::registerForm("Calculator", [] { return new FakeMain; });
     }
     // The table goes into the program folder, and charge_trad reloads the first names along with
@@ -151,7 +155,7 @@
 // Without trad_quor.dat no names are loaded and nothing is made in the data folder. An empty table
 // file is enough for the one name to load.
 TEST_F(Module1Test, MissingTableIsNotCreatedAndNamesAreNotLoaded) {
-    writeFile("prenoms.txt", "01/0101Marie\r\n");
+    writeFile("prenoms.txt", "01/010Marie\r\n");
     main();
     programFolderReadOnly();
     Module1::charge_trad();
@@ -161,15 +165,31 @@
     programFolderWritable();
     writeFile("trad_quor.dat", "");
     Module1::charge_trad();
-    EXPECT_EQ(main()->pr1->count(), 1);
+    // The name is the text after the five-character date and the column digit.
+    ASSERT_EQ(main()->pr1->count(), 1);
+    EXPECT_EQ(main()->pr1->itemText(0), "Marie");
 }
 
 TEST_F(Module1Test, TableRowsBeyondTheLimitAreDropped) {
     QByteArray many;
-    // With kTradRows + 5 lines, the last five are never stored.
-    for (int i = 0; i < Module1::kTradRows + 5; ++i) many += "\tx" + QByteArray::number(i) + "\ty\r\n";
+    // With kTradRows + 5 lines, the last five are never stored. Each line has an English of its
+    // own, so a lookup tells which row answered.
+    for (int i = 0; i < Module1::kTradRows + 5; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        many += "\tx" + n + "\ty" + n + "\r\n";
+    }
     loadTable(many);
     EXPECT_EQ(Module1::nb_trad, Module1::kTradRows);
+    Module1::des_trad = 1;
+    // The first line and the last one within the limit are both found.
+    const int last = Module1::kTradRows - 1;
+    EXPECT_EQ(Module1::trad("", "x0"), "y0");
+    EXPECT_EQ(Module1::trad("", QString("x%1").arg(last)), QString("y%1").arg(last));
+    // The lines after it have no row, so their texts come back as given.
+    for (int i = Module1::kTradRows; i < Module1::kTradRows + 5; ++i) {
+        const QString fr = QString("x%1").arg(i);
+        EXPECT_EQ(Module1::trad("", fr), fr) << i;
+    }
 }
 
 TEST_F(Module1Test, TablesHoldOnlyTheRowsOfTheirFiles) {
@@ -240,8 +260,15 @@
     main();
     Module1::charge_trad();
     // Every line opens a row, and the count stops at kPrenomsRows + 1.
-    EXPECT_EQ(Module1::nb_prenoms, Module1::kPrenomsRows + 1);
-    EXPECT_EQ(main()->pr1->count(), Module1::kPrenomsRows + 1);
+    const int rows = Module1::kPrenomsRows + 1;
+    const QComboBox* names = main()->pr1;
+    EXPECT_EQ(Module1::nb_prenoms, rows);
+    ASSERT_EQ(names->count(), rows);
+    // The names kept are the first ones of the file, in its order. The first wrong one ends the
+    // test, as a shifted list would have thousands.
+    for (int i = 0; i < rows; ++i) {
+        ASSERT_EQ(names->itemText(i), QString("N%1").arg(i)) << i;
+    }
 }
 
 TEST_F(Module1Test, ActivationStylesInFrenchAndTranslatesInEnglish) {
@@ -254,7 +281,17 @@
     EXPECT_EQ(s.edit->palette().color(QPalette::Base), QColor(254, 255, 227));
     EXPECT_NE(s.bare->palette().color(QPalette::Base), QColor(254, 255, 227));
     EXPECT_EQ(s.combo->palette().color(QPalette::Base), QColor(255, 224, 192));
-    EXPECT_EQ(s.button->text(), "Calcul !");  // French: no translation
+    // French: no translation, whatever the kind of control.
+    EXPECT_EQ(s.windowTitle(), QString::fromUtf8("Fenêtre"));
+    EXPECT_EQ(s.button->text(), "Calcul !");
+    EXPECT_EQ(s.button->toolTip(), "Lancer");
+    EXPECT_EQ(s.label->text(), "Jour");
+    EXPECT_EQ(s.frame->title(), "Jour");
+    EXPECT_EQ(s.combo->itemText(0), "Jour");
+    EXPECT_EQ(s.combo->itemText(1), "Nuit");
+    EXPECT_EQ(s.edit->text(), "Jour");
+    EXPECT_EQ(s.bare->text(), "Jour");
+    EXPECT_EQ(s.list->item(0)->text(), "Jour");
 
     Module1::des_trad = 1;
     Module1::prep_form(&s);
@@ -268,9 +305,19 @@
     // Line edits and list items keep their text in English.
     EXPECT_EQ(s.edit->text(), "Jour");
     EXPECT_EQ(s.list->item(0)->text(), "Jour");
-    // "Compute!" has no row as French text, so a second pass leaves it unchanged.
-    Module1::prep_form(&s);  // a second pass changes nothing
+    // The English texts have no row as French text, so a second pass leaves them unchanged, and
+    // the texts that the first pass kept are kept again.
+    Module1::prep_form(&s);
+    EXPECT_EQ(s.windowTitle(), "Window");
     EXPECT_EQ(s.button->text(), "Compute!");
+    EXPECT_EQ(s.button->toolTip(), "Start");
+    EXPECT_EQ(s.label->text(), "Day");
+    EXPECT_EQ(s.frame->title(), "Day");
+    EXPECT_EQ(s.combo->itemText(0), "Day");
+    EXPECT_EQ(s.combo->itemText(1), "Night");
+    EXPECT_EQ(s.edit->text(), "Jour");
+    EXPECT_EQ(s.bare->text(), "Jour");
+    EXPECT_EQ(s.list->item(0)->text(), "Jour");
 }
 
 TEST_F(Module1Test, SecondBilliardsTableUsesTheFirstOnesRows) {
@@ -302,17 +349,29 @@
 
 TEST_F(Module1Test, SoundsPlayOnlyWithSonTickedAndFindAnyCase) {
     writeFile("MOVE.WAV", "RIFF");
-    main()->os->setChecked(false);
-    Module1::joue_son("move.wav");
-    EXPECT_TRUE(sounds.isEmpty());
-    main()->os->setChecked(true);
-    Module1::joue_son("move.wav");
-    Module1::joue_son("move.WAV");
-    Module1::joue_son("missing.wav");
-    Module1::joue_son("../MOVE.WAV");
-    Module1::joue_son(dir() + "MOVE.WAV");
-    // Only the two "move.wav" calls play. They find MOVE.WAV whatever the case, while a missing
-    // name, a "../" path and a full path play nothing.
-    ASSERT_EQ(sounds.size(), 2);
-    EXPECT_TRUE(sounds[0].endsWith("/MOVE.WAV"));
-}
+    struct Case { QString name; bool plays; };
+    // A bare name finds MOVE.WAV whatever the case, while a missing name, a "../" path and a full
+    // path play nothing.
+    const Case cases[] = {
+        {"move.wav", true},
+        {"move.WAV", true},
+        {"MOVE.WAV", true},
+        {"missing.wav", false},
+        {"../MOVE.WAV", false},
+        {dir() + "MOVE.WAV", false},
+    };
+    // The recorder is emptied for each name, so a sound counts for the name that played it.
+    for (const auto& c : cases) {
+        sounds.clear();
+        EXPECT_EQ(Module1::find_sound(c.name).isEmpty(), !c.plays) << c.name.toStdString();
+        main()->os->setChecked(false);
+        Module1::joue_son(c.name);
+        EXPECT_TRUE(sounds.isEmpty()) << c.name.toStdString();
+        main()->os->setChecked(true);
+        Module1::joue_son(c.name);
+        ASSERT_EQ(sounds.size(), c.plays ? 1 : 0) << c.name.toStdString();
+        if (c.plays) {
+            EXPECT_TRUE(sounds[0].endsWith("/MOVE.WAV")) << c.name.toStdString();
+        }
+    }
+}
